The exchange benchmark times the identify command and the object list, but not the measurement command. An import sends that command once per animal, so the exchange that is repeated most has no figure against its floor. Please have the benchmark time measurement replies too, for both a short and a long one, so that a cost growing with reply length becomes apparent. Show each reply's length next to its median and floor. When a reply is wrong, the message should say which command it belongs to. The existing identify and object list figures should keep their meaning.

The benchmark sends two commands, `QevProtocol::identifyCommand()` and `QevProtocol::objectListCommand()`, and stores their medians in `identifyTime` and `listTime`. The protocol has a third command, `QevProtocol::measurementCommand(index)`, and nothing here times it. That gap matters, because an import needs identify and the object list once, but probably needs the measurement command once for every animal in the instrument. Most of an import's waiting therefore happens in an exchange for which this program prints no figure.

The object list figure is only a partial substitute. Both replies are collected until the line falls silent, so the fixed part of the wait is the same: `CommandExchange::IdleLimit` plus `CommandExchange::SettleDelay`. The reply's length differs from animal to animal, however, and the object list gives just one length per herd. If the exchange had a cost that grew with the number of bytes, a single length could not separate it from a constant overhead.

Timing every animal would be the most literal copy of an import, but it is expensive. Each exchange that collects until silence takes at least 1.3 s, so a herd of twelve animals would need more than 15 s per run, and the default is 10 runs. Two animals are enough: the one with the fewest measurements and the one with the most. They bracket the range of lengths that the herd offers and add at least 2.6 s per run.

An animal without any measurements must not be chosen as the shortest case, and the demo herd contains one. Its correct reply is empty, and `CommandExchange::send` also returns an empty array for every kind of failure. The comparison with the expected reply would then succeed even if the link had broken, and the program would print a median for an exchange that never worked. The selection therefore skips objects whose `measurements` list is empty.

If no object had measurements, the selection returns an empty vector and the benchmark prints the identify and object list figures as before. If exactly one object had them, it would be both the shortest and the longest and would be timed twice under two names. That is redundant but still correct, so I do not add a special case for it. Neither situation should arise with the demo herd.

Adding two more commands in the present style would mean two more optional variables, a longer failure condition and two more hand-written floors. `timeExchange` already takes the command, the expected count and the reply as separate parameters, and the floor is written out again further down for each figure. I prefer to put the name, command, expected count and reply into one struct, `TimedCommand`, and to pass that around. Each command is then described once, and a loop does the rest.

The floor can then be computed from the same description. `floorOf` starts from the settle delay plus the reply's line time, and adds the idle limit when `expected` equals `QevProtocol::CollectUntilSilence`. This gives the same sums as the two initialisers in the `figures` array today. It also removes the chance that a new figure is given the wrong formula, because the rule that selects the wait now selects the floor as well.

The literals 17 and 0 in the two `timeExchange` calls become `QevProtocol::IdentifyReplyLength` and `QevProtocol::CollectUntilSilence`. The values are the same, so identify and the object list are exchanged exactly as they are now. With `floorOf` in place the named constant does more than read better: the comparison in that function and the value in the description have to agree, and using one constant for both guarantees it.

As an example, consider a line at 115200 baud, where `lineTime` counts ten bit times per byte. An animal with 4 measurements has a reply of 36 bytes, since each entry takes 9 bytes, and that is 3.125 ms on the line. Its floor is 1303.125 ms, printed as 1303.1. An animal with 40 measurements has a reply of 360 bytes, 31.25 ms on the line, and a floor of 1331.25 ms. Today neither animal produces any output line; afterwards each gets its own median, floor and ratio.

The identify figure shows that existing results keep their meaning. Its reply is 17 bytes, so `lineTime` gives about 1.5 ms and the floor is about 301.5 ms. The present initialiser computes that from `SettleDelay` and `lineTime(identify.size())`. In the new form `expected` is 17, which is not `CollectUntilSilence`, so `floorOf` does not add the idle second and arrives at the same value.

The error message also has to change. At present a mismatch prints only the run number and the size received, for instance "run 3: wrong reply of 351 bytes". With four commands that would leave the reader guessing which exchange went wrong. The new message starts with the command's name and ends with the expected size, so a truncated 360-byte reply reads "measurements, most (until silence), run 3: wrong reply of 351 bytes instead of 360". When the sizes are equal, the message implies that the contents differ.

I want to keep the behaviour after a failure. Today both commands are timed even if the first one fails, the chip is closed, and only then does the program return 1 without printing any figures. The loop does the same: a failed command simply adds no entry to `figures`, the remaining commands still run, and `closeDevice` comes next. Comparing the size of `figures` with the size of `commands` then detects any failure. Returning from inside the loop would be shorter, but it would skip the explicit close and hide further wrong replies.

The printed table gains a column with the reply's length, because the ratio of a measurement exchange is hard to interpret without it. The name column has to grow from 28 to 36 characters, since "measurements, fewest (until silence)" is exactly 36 long. Anything that parses this output by column would notice both changes, although the output is probably only read by people. The comment at the top must also mention the measurements, how the two animals are chosen, and the new length column.

This is a benchmark, so its built-in check is the byte comparison in `timeExchange`, which now covers the measurement replies as well. The expected bytes come from `InstrumentReplies::measurements` for the chosen object, and the virtual instrument probably builds its answer with the same function. After the change, a run with the argument 1 should print a heading and four figure lines. The byte counts of the two measurement lines should be multiples of 9 and greater than zero, and the "most" line should not be shorter than the "fewest" line.

@@ -1,10 +1,12 @@
 // Times the command exchange against the least it can take:
-//  - collect until silence: one second of silence and the 300 ms settle
-//    delay after the reply's last byte, so 1.3 s plus the reply's time on
-//    the line;
+//  - collect until silence (the object list and the measurements of one
+//    object): one second of silence and the 300 ms settle delay after the
+//    reply's last byte, so 1.3 s plus the reply's time on the line;
 //  - identify: 300 ms after the 17th byte is queued.
-// Prints the median of the runs (10 unless given as the first argument)
-// and its ratio to the floor; the goal is at most 1.02.
+// The measurements are those of the objects with the fewest and with the
+// most of them, so that a cost that grows with the reply's length shows.
+// Prints each reply's length, the median of the runs (10 unless given as
+// the first argument) and its ratio to the floor; the goal is at most 1.02.
 //
 // The exchange's own steps add to the floor whatever the line does: the
 // queue is counted before each 10 ms sleep and the end tested after it, so
@@ -42,8 +44,18 @@
     return Milliseconds(1000.0 * 10 * double(bytes) / Baud);
 }
 
+// One command to time: what is sent, how many bytes complete the reply (or
+// CollectUntilSilence), and the reply that must come back.
+struct TimedCommand {
+    const char *name;
+    QByteArray command;
+    std::int32_t expected;
+    QByteArray reply;
+};
+
 struct Figure {
     const char *name;
+    qsizetype replySize;
     Milliseconds median;
     Milliseconds floor;
 };
@@ -56,21 +68,56 @@
 }
 
 // Runs one exchange repeatedly; a wrong reply makes the figure meaningless.
-std::optional<Milliseconds> timeExchange(CommandExchange &exchange, const QByteArray &command,
-                                         std::int32_t expected, const QByteArray &reply, int runs)
+std::optional<Milliseconds> timeExchange(CommandExchange &exchange, const TimedCommand &timed, int runs)
 {
     std::vector<Milliseconds> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray got = exchange.send(command, expected);
+        const QByteArray got = exchange.send(timed.command, timed.expected);
         times.push_back(std::chrono::steady_clock::now() - start);
-        if (got != reply) {
-            std::fprintf(stderr, "run %d: wrong reply of %lld bytes\n", i,
-                         static_cast<long long>(got.size()));
+        if (got != timed.reply) {
+            std::fprintf(stderr, "%s, run %d: wrong reply of %lld bytes instead of %lld\n", timed.name, i,
+                         static_cast<long long>(got.size()), static_cast<long long>(timed.reply.size()));
             return std::nullopt;
         }
     }
     return medianOf(times);
+}
+
+// The least time the exchange can take, from its own waits and the line.
+Milliseconds floorOf(const TimedCommand &timed)
+{
+    Milliseconds least = CommandExchange::SettleDelay + lineTime(timed.reply.size());
+    if (timed.expected == QevProtocol::CollectUntilSilence)
+        least += CommandExchange::IdleLimit;
+    return least;
+}
+
+TimedCommand measurementsOf(const char *name, const HerdObject &object)
+{
+    return {name, QevProtocol::measurementCommand(object.index), QevProtocol::CollectUntilSilence,
+            InstrumentReplies::measurements(object)};
+}
+
+// The measurement commands with the shortest and the longest reply. An
+// object without measurements is passed over: its reply is empty, and so is
+// what the exchange returns on a failure.
+std::vector<TimedCommand> measurementCommands(const Herd &herd)
+{
+    const HerdObject *fewest = nullptr;
+    const HerdObject *most = nullptr;
+    for (const HerdObject &object : herd.objects) {
+        if (object.measurements.isEmpty())
+            continue;
+        if (!fewest || object.measurements.size() < fewest->measurements.size())
+            fewest = &object;
+        if (!most || object.measurements.size() > most->measurements.size())
+            most = &object;
+    }
+    if (!fewest || !most)
+        return {};
+    return {measurementsOf("measurements, fewest (until silence)", *fewest),
+            measurementsOf("measurements, most (until silence)", *most)};
 }
 
 } // namespace
@@ -108,21 +155,29 @@
     std::this_thread::sleep_for(100ms);
     CommandExchange exchange(chip);
 
-    const QByteArray identify = InstrumentReplies::identify(options.instrumentSerial(), options.firmware);
-    const QByteArray objectList = InstrumentReplies::objectList(herd);
-    const auto identifyTime = timeExchange(exchange, QevProtocol::identifyCommand(), 17, identify, runs);
-    const auto listTime = timeExchange(exchange, QevProtocol::objectListCommand(), 0, objectList, runs);
+    std::vector<TimedCommand> commands = {
+        {"identify (17 expected)", QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength,
+         InstrumentReplies::identify(options.instrumentSerial(), options.firmware)},
+        {"object list (until silence)", QevProtocol::objectListCommand(), QevProtocol::CollectUntilSilence,
+         InstrumentReplies::objectList(herd)}};
+    for (const TimedCommand &timed : measurementCommands(herd))
+        commands.push_back(timed);
+
+    // A command that fails leaves no figure; the others are still tried.
+    std::vector<Figure> figures;
+    for (const TimedCommand &timed : commands) {
+        const auto median = timeExchange(exchange, timed, runs);
+        if (median)
+            figures.push_back({timed.name, timed.reply.size(), *median, floorOf(timed)});
+    }
     chip.closeDevice();
-    if (!identifyTime || !listTime)
+    if (figures.size() != commands.size())
         return 1;
 
-    const Figure figures[] = {
-        {"identify (17 expected)", *identifyTime, CommandExchange::SettleDelay + lineTime(identify.size())},
-        {"object list (until silence)", *listTime,
-         CommandExchange::IdleLimit + CommandExchange::SettleDelay + lineTime(objectList.size())}};
     std::printf("exchange over a pseudo-terminal at %u baud, median of %d runs\n", Baud, runs);
     for (const Figure &f : figures)
-        std::printf("  %-28s median %8.1f ms  floor %8.1f ms  ratio %.3f (goal <= 1.020)\n", f.name,
-                    f.median.count(), f.floor.count(), f.median / f.floor);
+        std::printf("  %-36s %6lld bytes  median %8.1f ms  floor %8.1f ms  ratio %.3f (goal <= 1.020)\n",
+                    f.name, static_cast<long long>(f.replySize), f.median.count(), f.floor.count(),
+                    f.median / f.floor);
     return 0;
 }
